When the data folder is not the executable's folder, a setting.ini installed beside the executable is ignored, and a new user starts from the built-in default. An administrator therefore cannot preset the language or the folders.

A settings file that has to be created, at start-up or by a later write that finds it missing, should begin as a copy of the installed one. Existing user files stay untouched. If the installed file is absent or empty, things work as today; if it is unreadable, they do too, with one message on stderr. A new file that cannot be written in full should not stay behind.

EnsureSettingsFile has one source for a new settings file: it opens settingsPath with O_CREAT and O_EXCL and writes kDefaultSettingsFile. The program keeps setting.ini in the executable's folder when that folder is writable and otherwise in a per-user folder under the config home. In the second case a setting.ini that was installed with the program sits in appDir and plays no part in creating the user's file.

That is the wrong result for a system-wide installation. The person who installs the program can put a file next to the executable, but each new user still gets the built-in text. The information needed to do better is already at hand, because EnsureSettingsFile holds a copy of AppPaths, and appDir is in it.

I take an example where appDir is /opt/app/ and read-only, dataDir is /home/u/.config/corvane/, and the installed file holds a [Setting] section with Language=German. Under the present lines, the first start writes the built-in default, which sets Language=English. Under the new lines, the first start writes the installed file's bytes, so the user's file says Language=German. If appDir has no setting.ini, the new lines write kDefaultSettingsFile exactly as today.

One alternative is to layer the files, so that a read looks in the user's file, then in the installed one, then at the caller's default. I decide against it. The default file already contains a Language key, so it would hide the installed value for the very setting that people most want to preset. Layering would also read a second file on many lookups, and a later change to the installed file would alter the settings of existing users. A copy made once is easier to predict: from then on the file belongs to the user.

The creation at start-up is not the only place where a settings file appears. SetSettingString makes the data folder on every write so that a folder removed during the run comes back, and IniWriteString creates a missing file. If only EnsureSettingsFile knew about the installed file, a write after such a removal would leave a file with a single key. The next start would find that file, accept it as existing, and the presets would be lost for good.

As a second example, the user's file is removed while the program runs, and then SetSettingInt stores Speed as 1 in WaveConfig. Today the new file holds just that section and key. With the change, SetSettingString first restores the installed content, so the file holds Language=German as well, and IniWriteString then adds the WaveConfig section at the end. When there is no installed file I deliberately keep today's result, a file with only the written key, rather than putting the built-in default there, because nobody asks for that difference.

There are cases in which the installed file must not count. An empty appDir means that the executable's folder is unknown, and appending the file name to it would give a relative path in the working folder. When appDir equals dataDir, the installed file and the user's file are the same file, so there is nothing to copy. An installed file of zero bytes has nothing to offer, and copying it would be worse than the built-in default, so it is treated like an absent one.

For reading I use IniFile, with Load followed by Bytes. Load already refuses a file that is too large, and Bytes gives back the content with its comments and line ends, which is what a copy needs. A hand-written read loop would need its own size limit. If the installed file exists but Load fails, the administrator should learn why the presets have no effect, so I report it through UnreadableReason and ReportOnce, as EnsureSettingsFile does for the user's own file. UnreadableReason may return an empty string for a file that is merely too large, so that case gets its own wording. Creation then continues as if no file were installed.

The writing needs more care than before. The present code makes one write call and treats a short count as failure, which is reasonable for a very small constant, but an installed file can be much larger. I therefore repeat the write until all bytes are out, and I retry when a signal interrupts the call. Any other error still counts as failure, and so does a failing close.

A failure must also clean up after itself. Today a failed write leaves the newly created file in place, possibly empty or cut short, and the access check at the next start takes it for a finished settings file. With a copied file this would silently drop part of the presets. So the new code unlinks the file when the write or the close fails, and the next start can try again. This applies to the built-in default too, since both go through the same function.

O_EXCL stays, and EEXIST still counts as success, so a file made by another process in the meantime is kept. Within the process there is a new hazard, because two threads may both write a setting while the file is missing. Without a lock, the second thread could see the file that the first one has just opened, read it half filled and replace it through IniWriteString. A separate mutex held across the existence check and the creation prevents this. I do not reuse PathsMutex, because GetAppPaths is called on each setting access and should not wait for file output.

The permissions remain 0644 for every new file. I do not carry over the mode of the installed file, because that one is probably read-only, and the user's copy has to accept changes. The cost for an ordinary write is one more access call and an uncontended lock, which is small next to reading and rewriting the whole file. If restoring the installed content fails, SetSettingString returns false instead of letting IniWriteString create a file without the presets.

No signature changes, so the callers compile as they are. The user interface calls InitAppPaths at start-up and then uses the getters and setters, and it gets the new behaviour without any work. One small side effect is that a write which IniWriteString later refuses, for example because the value holds a line break, may already have restored the missing file. I accept this, since the restored content is what the next valid write would produce anyway.

A test should set AppPaths with two different temporary folders, put a setting.ini with a comment and Language=German in the first, and expect EnsureSettingsFile to produce the same bytes in the second. It should repeat this with an existing user file, which must keep its content, and with an absent and an empty installed file, which must both give kDefaultSettingsFile. Another case removes the user's file, calls SetSettingInt, and expects both the installed value and the new one. A directory named setting.ini in the first folder is an easy way to exercise the unreadable case, which should also give the built-in default.

@@ -1,9 +1,11 @@
 /*
  * Works out the process-wide folder paths and gives access to setting.ini through the one-shot INI
  * helpers. InitAppPaths computes the paths from the executable's folder and the config home,
- * stores them under PathsMutex, then makes sure setting.ini exists. Each read and write takes a
- * copy of the paths first, so before initialisation the empty settingsPath yields defaults on read
- * and failure on write.
+ * stores them under PathsMutex, then makes sure setting.ini exists. When the data folder is not the
+ * executable's folder, a setting.ini installed beside the executable is the starting content of the
+ * user's file; without one the built-in default is. Each read and write takes a copy of the paths
+ * first, so before initialisation the empty settingsPath yields defaults on read and failure on
+ * write.
  */
 #include "settings.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fs_util.h"
 #include "ini.h"
@@ -24,6 +28,12 @@
 namespace {
 
 std::mutex& PathsMutex() {
+  static std::mutex m;
+  return m;
+}
+// Held from the check for a missing settings file until the new one is complete, so that no other
+// thread takes a half-written file for a finished one.
+std::mutex& CreateMutex() {
   static std::mutex m;
   return m;
 }
@@ -37,6 +47,57 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// True and the content of the setting.ini installed beside the executable, when the user's file
+// lives elsewhere and the installed one is readable and not empty.
+bool ShippedSettings(const AppPaths& p, std::string* bytes) {
+  if (p.appDir.empty() || p.appDir == p.dataDir) return false;
+  const std::string path = p.appDir + kSettingsFileName;
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  IniFile shipped;
+  if (!shipped.Load(path)) {
+    std::string reason = UnreadableReason(path);
+    if (reason.empty()) reason = "too large";
+    ReportOnce(path + reason,
+               "cannot read " + path + " (" + reason + "): the settings in it are not used");
+    return false;
+  }
+  *bytes = shipped.Bytes();
+  return !bytes->empty();
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Makes the settings file with the given content; the caller holds CreateMutex.
+bool CreateSettingsFile(const std::string& path, std::string_view bytes) {
+  // O_EXCL: a file another process made meanwhile is kept.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // EEXIST counts as success: another process created the file between the access check and this
+  // open.
+  if (fd < 0) return errno == EEXIST;
+  bool ok = WriteAll(fd, bytes);
+  if (::close(fd) != 0) ok = false;
+  // An incomplete file would pass for the user's settings at the next start.
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Puts the installed settings in place of a missing settings file. False only when there are some
+// and they could not be written.
+bool RestoreShippedSettings(const AppPaths& p) {
+  std::lock_guard<std::mutex> lock(CreateMutex());
+  if (::access(p.settingsPath.c_str(), F_OK) == 0) return true;
+  std::string shipped;
+  return !ShippedSettings(p, &shipped) || CreateSettingsFile(p.settingsPath, shipped);
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
 bool EnsureSettingsFile() {
   AppPaths p = GetAppPaths();
   if (p.settingsPath.empty()) return false;
+  std::lock_guard<std::mutex> lock(CreateMutex());
   // An existing file is never overwritten here, even an unreadable one.
   if (::access(p.settingsPath.c_str(), F_OK) == 0) {
     // There but unreadable: every read gives its default and no write
@@ -105,16 +167,10 @@
     return false;
   }
   if (!MakeDirs(p.dataDir)) return false;
-  // O_EXCL: a file another process made meanwhile is kept.
-  int fd = ::open(p.settingsPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // EEXIST counts as success: another process created the file between the access check and this
-  // open.
-  if (fd < 0) return errno == EEXIST;
-  // A short write counts as failure, as does a failing close.
-  bool ok = ::write(fd, kDefaultSettingsFile.data(), kDefaultSettingsFile.size()) ==
-            static_cast<ssize_t>(kDefaultSettingsFile.size());
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // Installed settings come before the built-in default.
+  std::string shipped;
+  if (ShippedSettings(p, &shipped)) return CreateSettingsFile(p.settingsPath, shipped);
+  return CreateSettingsFile(p.settingsPath, kDefaultSettingsFile);
 }
 
 bool InitAppPaths() {
@@ -135,6 +191,9 @@
   AppPaths p = GetAppPaths();
   // The data folder is made on every write, so one removed while the program runs comes back.
   if (p.settingsPath.empty() || !MakeDirs(p.dataDir)) return false;
+  // A missing file gets the installed settings back first; otherwise it would hold this key alone
+  // and hide them from then on.
+  if (!RestoreShippedSettings(p)) return false;
   return IniWriteString(p.settingsPath, section, key, value);
 }
 
